The MemberRows tests bury what they check under scaffolding. Four cases assemble their starting rows by hand, one Append at a time or in a loop over pairs. The notification case attaches and detaches its view manually, then compares one long log against entries such as "before 0 1", where a reader has to know which change 0 stands for and count which call produced which entry. Please make the starting rows readable at a glance, and make each expected notification readable beside the call that causes it. Every check made today must still be made.

The weakness here is in how the cases read, not in what they verify. In the notification case, nine calls run first, and one comparison at the end holds eleven strings. To learn which call gave which string, I have to replay the calls in my head and match them up by counting.

The strings themselves do not help. RecordingView writes a change as int(change), so inserting A is logged as "before 0 1" and "after 0 1". The first number is the kind of change and the second is the position, but nothing in the text says so. Change is declared as Insert, Remove, Reset, Reorder, so 0, 1 and 2 in the expected list mean insert, remove and reset.

The pairs are also written out twice for every structural change. The interface promises a Before call and an After call around each change, so "before 1 1" is always expected together with "after 1 1". Four such pairs account for eight of the eleven strings.

I let the recorder write the name of the change. With the present code, rows.Insert(1, "B", "b") leaves "before 0 1", "after 0 1" in the log. With the new code it leaves "before insert 1", "after insert 1". Around("insert 1") builds exactly those two strings, so the expectation names the change once, and the order of before and after is still compared.

NameOf looks the name up in an array that follows the declaration order of Change. A switch would not depend on that order, but the numbers in the present expectations already depend on it. If someone swapped Insert and Remove in the enum, the case would fail today and it would fail afterwards too. The array keeps that property and is shorter, and a comment states the dependency.

Next, I compare after each step instead of once at the end. TakeLog hands over what has been recorded since the previous call and empties the log. Because every entry is taken by some comparison, an extra notification still fails the case, and it fails at the step that caused it. The order across steps is preserved as well, since an entry arriving early or late would land in the wrong comparison.

The silent calls gain the most from this. At present, the second a.SetText("aa") and a.SetTag(3) are covered only by the absence of entries between "row 2" and "selection". In the new form they are followed by a comparison with an empty QStringList, so the expectation that they tell the view nothing stands in the code itself. The first SetText still expects "row 2", because B has pushed that row down by one.

Clear deserves the same care. It empties the list while a row is selected, and the present expectation has only "before 2 0" and "after 2 0" after the removal. The new step expects Around("reset 0") and nothing else, so a selection entry at that point would still be a failure. I keep the comment that points this out, reworded to use the name of the change.

The view's attachment can be tied to its lifetime. Today the case calls SetObserver(&view) at the start and SetObserver(nullptr) at the end, with a comment explaining the order of destruction. If a call in between threw, the detaching would be skipped. A constructor that attaches and a destructor that detaches cover that path too. The view must still be declared after the list, so that the list exists when the destructor runs, and the class comment says so.

For the starting rows, four cases spell out the same kind of set-up: an empty list, then one Append per row, or in the sorting case a loop over pairs that also sets the type column. I want the rows to appear as a small table in the declaration. FilledRows takes a braced list of StartRow values and appends them in the order written, and the type is optional because only the sorting case needs it.

A plain function returning a filled list would be the obvious alternative, but MemberRows deletes its copy constructor, so a function could not fill a local list and return it. A function taking the list by reference would work, though it would leave an empty declaration above every call. A small derived class gives one statement, and everything that takes a MemberRows, such as RowKeys, accepts it unchanged. MemberRows has no virtual destructor, but these objects live on the stack under their own type, so nothing is deleted through a base pointer.

The sorting case shows that the data stay the same. Today the loop appends key "A" with text "A" and type "varchar", and likewise B with Integer, C with Varchar and D with date. The new declaration writes {"A", "A", "varchar"} and so on in the same order, so sorting by type in ascending order still has to give D, B, A, C. Where no type is given, the column is set to an empty text, which is what a fresh row already holds.

Two of the cases need a reference to one of their rows, which Append returns today. With a filled list they take it by position: Item(1) for Act1.Total and Item(2) for B. Item returns null outside the list, but both positions are within the two rows just appended. The value returned by Append itself stays under test in the notification case, where the row it returns must produce "row 2" when its text changes.

The header comment promises a single comparison for all notifications, so it has to describe the step-by-step form instead. Beyond that, the helpers need only initializer_list and utility from the standard library. What has to hold afterwards is that the four cases start from the same rows as before, that the notification case still accounts for all eleven entries, and that no expectation about the list itself changes.

@@ -2,8 +2,8 @@
  * Checks MemberRows, an ordered list of keyed rows counted from one, through its public calls. The
  * cases fill a list, change it and compare the order of its keys, the lookups by key, text and
  * position, the selection and the columns. In the last one a RecordingView turns each notification
- * into a line of text, so a single comparison covers which notifications came, with what position
- * and in what order.
+ * into a line of text. The lines are taken and compared after each step, which covers the
+ * notifications that came, their positions and their order, and shows the step they belong to.
  */
 #include "RowKeys.h"
 #include "editors/MemberRows.h"
@@ -12,24 +12,65 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Every change a view would be told of, as text.
+// A row a list starts with; the type goes into the type column.
+struct StartRow {
+    const char* key;
+    const char* text;
+    const char* type = "";
+};
+
+// A list that starts with the given rows, in the order they are written.
+class FilledRows final : public MemberRows {
+public:
+    FilledRows(std::initializer_list<StartRow> start)
+    {
+        for (const StartRow& row : start)
+            Append(row.key, row.text).SetColumn(MemberRow::TypeColumn, row.type);
+    }
+};
+
+// Every change a view would be told of, as text. It is the view of its list for as long as it
+// lives, so it is declared after the list.
 class RecordingView final : public MemberRowsObserver {
 public:
-    void BeforeChange(Change change, int position) override { log << QStringLiteral("before %1 %2").arg(int(change)).arg(position); }
-    void AfterChange(Change change, int position) override { log << QStringLiteral("after %1 %2").arg(int(change)).arg(position); }
-    void RowChanged(int position) override { log << QStringLiteral("row %1").arg(position); }
-    void SelectionChanged() override { log << QStringLiteral("selection"); }
-    void FocusRequested() override { log << QStringLiteral("focus"); }
-    QStringList log;
+    explicit RecordingView(MemberRows& rows) : m_rows(rows) { m_rows.SetObserver(this); }
+    ~RecordingView() override { m_rows.SetObserver(nullptr); }
+
+    void BeforeChange(Change change, int position) override { m_log << QStringLiteral("before %1 %2").arg(NameOf(change)).arg(position); }
+    void AfterChange(Change change, int position) override { m_log << QStringLiteral("after %1 %2").arg(NameOf(change)).arg(position); }
+    void RowChanged(int position) override { m_log << QStringLiteral("row %1").arg(position); }
+    void SelectionChanged() override { m_log << QStringLiteral("selection"); }
+    void FocusRequested() override { m_log << QStringLiteral("focus"); }
+
+    // The entries since the last call, oldest first.
+    QStringList TakeLog() { return std::exchange(m_log, QStringList()); }
+
+private:
+    // The names stand in the order of Change.
+    static QString NameOf(Change change)
+    {
+        static constexpr const char* Names[] = {"insert", "remove", "reset", "reorder"};
+        return Names[int(change)];
+    }
+
+    MemberRows& m_rows;
+    QStringList m_log;
 };
+
+// The pair of entries told around one change, given as its name and position: "insert 1".
+QStringList Around(const QString& change)
+{
+    return {"before " + change, "after " + change};
+}
 
 TEST(MemberRows, InsertsAtPositionsAndAppendsPastTheEnd)
 {
-    MemberRows rows;
-    rows.Append("A", "a");
-    rows.Append("C", "c");
+    FilledRows rows{{"A", "a"}, {"C", "c"}};
     rows.Insert(2, "B", "b");
     // Position 0 counts as outside the list, like 99, so D and E both go to the end; B at 2 has
     // pushed C from 2 to 3.
@@ -58,9 +99,8 @@
 
 TEST(MemberRows, FindsRowsByTheirTextAsItChanges)
 {
-    MemberRows rows;
-    MemberRow& row = rows.Append("Act1.Total", "Act1.Total");
-    rows.Append("K2", "Name");
+    FilledRows rows{{"Act1.Total", "Act1.Total"}, {"K2", "Name"}};
+    MemberRow& row = *rows.Item(1);
     EXPECT_EQ(rows.FindByText("act1.total"), &row);
     row.SetText("Total");
     EXPECT_EQ(rows.FindByText("Act1.Total"), nullptr);
@@ -73,9 +113,8 @@
 
 TEST(MemberRows, RemovingTheSelectedRowLeavesNoneSelected)
 {
-    MemberRows rows;
-    rows.Append("A", "a");
-    MemberRow& b = rows.Append("B", "b");
+    FilledRows rows{{"A", "a"}, {"B", "b"}};
+    MemberRow& b = *rows.Item(2);
     rows.SetSelected(&b);
     EXPECT_EQ(rows.Selected(), &b);
     MemberRows other;
@@ -100,9 +139,7 @@
 
 TEST(MemberRows, SortsByAColumnKeepingEqualTextsInOrder)
 {
-    MemberRows rows;
-    for (const auto& [key, type] : {std::pair{"A", "varchar"}, {"B", "Integer"}, {"C", "Varchar"}, {"D", "date"}})
-        rows.Append(key, key).SetColumn(MemberRow::TypeColumn, type);
+    FilledRows rows{{"A", "A", "varchar"}, {"B", "B", "Integer"}, {"C", "C", "Varchar"}, {"D", "D", "date"}};
     // Compared without case the order is date, Integer, varchar, Varchar; with case it would be
     // Integer, Varchar, date, varchar, giving B, C, D, A.
     rows.Sort(MemberRow::TypeColumn, true);
@@ -127,26 +164,28 @@
 TEST(MemberRows, TellsTheViewOfEveryChange)
 {
     MemberRows rows;
-    RecordingView view;
-    rows.SetObserver(&view);
+    RecordingView view(rows);
     MemberRow& a = rows.Append("A", "a");
-    // Inserting B at 1 pushes a to position 2, hence the "row 2" entry for its new text. The
-    // second SetText changes nothing, and neither it nor SetTag adds an entry.
+    EXPECT_EQ(view.TakeLog(), Around("insert 1"));
     rows.Insert(1, "B", "b");
+    EXPECT_EQ(view.TakeLog(), Around("insert 1"));
+    // Inserting B at 1 has pushed a to position 2.
     a.SetText("aa");
+    EXPECT_EQ(view.TakeLog(), QStringList{"row 2"});
+    // The second SetText changes nothing, and neither it nor SetTag adds an entry.
     a.SetText("aa");
     a.SetTag(3);
+    EXPECT_EQ(view.TakeLog(), QStringList());
     rows.SetSelected(&a);
+    EXPECT_EQ(view.TakeLog(), QStringList{"selection"});
     rows.RequestFocus();
+    EXPECT_EQ(view.TakeLog(), QStringList{"focus"});
     rows.RemoveAt(1);
-    // Clear takes the selected row with it, yet the log shows only the pair for change 2 and no
+    EXPECT_EQ(view.TakeLog(), Around("remove 1"));
+    // Clear takes the selected row with it, yet the log shows only the pair for the reset and no
     // selection entry.
     rows.Clear();
-    EXPECT_EQ(view.log, QStringList({"before 0 1", "after 0 1", "before 0 1", "after 0 1", "row 2", "selection",
-                                     "focus", "before 1 1", "after 1 1", "before 2 0", "after 2 0"}));
-    // The view is declared after the list and destroyed before it, so it is taken off while both
-    // still exist.
-    rows.SetObserver(nullptr);
+    EXPECT_EQ(view.TakeLog(), Around("reset 0"));
 }
 
 } // namespace
